When the student's computer cannot keep a result in its outbox, the result page explains less about the server than it does for a result that is safely kept. If the courier is already waiting after a failed round, a kept result is told at once why it waits. A result held only in memory gives just the local reason. Its text also never names the settings file, even when the server cannot be reached. Such a result is lost if the program closes, so its page should give the server's problem immediately and name the settings file wherever a kept result's page would. Other texts should stay as they are.

A record that `write` cannot put in the outbox goes to `courier_->hold` and gets the state `NotKept`. The student must then keep the program open until the server has the record, so this is the case where the server's condition matters most. It is also the case the present code explains least.

There are two gaps. In `write`, the successful path looks at `courier_->failuresInARow()` and, after a failed round, passes `lastProblem()` and `lastFailure()` to `waiting`, so the student reads the reason at once. The catch branch ignores the courier and stores only `error.message()`. The server's problem joins the reason only in `roundDone`, when a later round fails too, and the courier's back-off can put that round minutes away. The second gap is the settings file: both places that build a `NotKept` state leave `settingsFile` empty, and the `NotKept` case in `describe` would not print it anyway.

Suppose the outbox fails with "нет места на диске", the courier's last problem is "Сервер журнала недоступен" with the failure `Unreachable`, and `settingsFile` is "journal.ini". Today `write` produces the reason "нет места на диске", and the detail opens with "Причина: Нет места на диске." and goes straight on to the advice not to close the program. With the change the reason is "Нет места на диске. Сервер журнала недоступен". The detail then opens with both sentences, keeps the advice, and ends with the sentence that the server is set in journal.ini, section [journal], key connection.

If no round has failed, `write` uses `waiting({}, std::nullopt)`, whose reason is empty. The held record then keeps exactly the text it has today, "нет места на диске", with no file named. That is right, because the record is about to be sent and there is nothing to say about the server yet.

I want one rule for when the settings file is named, and `waiting` already holds it; it probably names the file only for `Unreachable`, since a busy server or a refused login says nothing against the address. So I do not repeat that condition. A small function, `notKept`, takes the local cause and the state the record would have had in the outbox. It joins the two reasons and carries over the settings file. A member function beside `waiting` would also work, but it would need a declaration in the class, and a free function needs nothing from the object once it is given that state.

In `write` I work out the outbox state once, before the `try`, and use it in both branches. Opening the outbox should not alter the courier's failure count or its last problem, so the moment of reading them makes no difference. In `roundDone` I keep the present condition on `result.failure`: without a failure the reason stays the local cause alone, and with one it is the cause as a sentence, a space and `result.problem`, as now. The only new thing there is the settings file. The one theoretical difference is a failure with an empty problem, where the reason no longer ends in a stray space.

The sentence about the settings file now serves two cases of `describe`, so it moves into `serverSetting`, which returns an empty string when no file is named. Its wording stays character for character the same, because the trainer journal's tests look for it in the detail of a described state. In the `NotKept` case it comes last, after the advice to keep the program open, since that advice is what the student needs first.

A test should make the outbox path unusable, let a round fail as `Unreachable`, add a record and follow it before another round runs. The first state should be `NotKept`, with both causes in its reason and the file name in its detail. A second case with a `Refused` failure should show the server's problem but no file name. A third, with no failed round before the record is added, should pin the reason to the outbox's message alone.

@@ -18,6 +18,22 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Where the server is set, as a sentence to follow the others; empty when no file is named.
+QString serverSetting(const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return {};
+    return QStringLiteral(" Сервер журнала задан в файле %1, раздел [journal], ключ connection.")
+        .arg(settingsFile);
+}
+
+// A record held in memory: why the outbox could not take it and, from the state it would have
+// there (`inOutbox`), what its sending waits for.
+RecordState notKept(const QString& because, const RecordState& inOutbox) {
+    return {RecordState::NotKept,
+            inOutbox.reason.isEmpty() ? because : sentence(because) + QLatin1Char(' ') + inOutbox.reason,
+            inOutbox.settingsFile};
 }
 
 } // namespace
@@ -33,9 +49,7 @@
         QString detail = QStringLiteral("Пока не отправлен. %1 Программа отправит его сама, как только это "
                                         "станет возможно; ничего делать не нужно.")
                              .arg(sentence(state.reason));
-        if (!state.settingsFile.isEmpty())
-            detail += QStringLiteral(" Сервер журнала задан в файле %1, раздел [journal], ключ connection.")
-                          .arg(state.settingsFile);
+        detail += serverSetting(state.settingsFile);
         return {QStringLiteral("Результат сохранён на этом компьютере и будет отправлен в журнал учителя."),
                 detail};
     }
@@ -47,7 +61,8 @@
             QStringLiteral("Результат не удалось сохранить на этом компьютере."),
             QStringLiteral("Причина: %1 Программа отправляет его в журнал учителя; не закрывайте её, пока "
                            "здесь не появится «Результат записан в журнал учителя».")
-                .arg(sentence(state.reason))};
+                    .arg(sentence(state.reason)) +
+                serverSetting(state.settingsFile)};
     }
     return {};
 }
@@ -75,18 +90,20 @@
 
 void ServerJournal::write(const Record& record) {
     const QString id = idOf(record);
+    // Waiting after a failed round, the record is told why at once, kept or not; else it goes now.
+    const RecordState inOutbox = courier_->failuresInARow()
+                                     ? waiting(courier_->lastProblem(), courier_->lastFailure())
+                                     : waiting({}, std::nullopt);
     try {
         Outbox outbox(outboxPath_);
         if (outbox.salvaged())
             tellSalvage(*outbox.salvaged());
         outbox.put(record);
-        // Waiting after a failed round, the record is told why at once; else it goes now.
-        setState(id, courier_->failuresInARow() ? waiting(courier_->lastProblem(), courier_->lastFailure())
-                                                : waiting({}, std::nullopt));
+        setState(id, inOutbox);
     } catch (const JournalError& error) {
         courier_->hold(record);
         notKeptBecause_[id] = error.message();
-        setState(id, {RecordState::NotKept, error.message(), {}});
+        setState(id, notKept(error.message(), inOutbox));
     }
     courier_->sendSoon();
 }
@@ -160,10 +177,9 @@
         if (state.where == RecordState::OnThisComputer)
             setState(id, waiting(result.problem, result.failure));
         else if (state.where == RecordState::NotKept)
-            setState(id, {RecordState::NotKept,
-                          result.failure ? sentence(notKeptBecause_[id]) + QLatin1Char(' ') + result.problem
-                                         : notKeptBecause_[id],
-                          {}});
+            setState(id, notKept(notKeptBecause_[id], result.failure
+                                                          ? waiting(result.problem, result.failure)
+                                                          : waiting({}, std::nullopt)));
     }
 }
 
